The screenshot program exists for looking at the form's layout, but it photographs the window only at the size the form opens with. There is no way to see how the pages and panels look in a narrower or larger window without changing the program. Let the user ask for a window size on the command line with `--size=WIDTHxHEIGHT`, anywhere among the arguments. A size that cannot be read should stop the run with a message before any picture is taken. If the form does not take the requested size, say so. Runs without the option should behave as they do now.

The program's header says it saves pictures of the pages and panels for looking at the layout. A layout question is nearly always a question about a particular window size, yet main constructs the form, calls show and goes on to the pictures without ever setting a size. Whoever runs the program therefore gets the one size the form opens with.

The arguments are read by position in two separate expressions. The folder is argv[1], or "." when argc is 1, and the language is argv[2] compared with "en". Any other second argument is silently ignored. If someone passes `shots/ --size=360x640` today, the second argument is not "en", so the run takes Russian pictures at the form's own size and gives no hint that the request had no effect.

I add the size as a named option rather than a third positional argument. With a third position, someone who wants Russian pictures at a given size would have to invent a filler for the language. A `--size=` option can stand before, between or after the others, and the folder and the language keep their order. That calls for one small parser in place of the two expressions: it takes options out of the way and counts what is left, so the first remaining argument is the folder and the second is the language.

QCommandLineParser would also do this, but it brings more than I want here. Its process function ends the program on options it does not know, whereas today stray arguments are harmless. A loop over argv with a small struct for the results covers one option and two positions. It also keeps the old tolerance: further arguments are ignored, and a language other than "en" still means Russian.

The size text is split at the letter x and must give exactly two parts, both readable as integers and both above zero. Anything else yields an invalid QSize. That matches the default value of the size field, so "no size asked for" and "size not understood" must be told apart at the moment of parsing, which the parser does by returning false at once. I set no upper bound, because how large a picture can be depends on the machine.

A likely slip is `--size 360x640` with a space. If the parser only matched `--size=`, the word `--size` would be counted as a folder or a language, and in the first position it would even become a directory on disk. So I match the prefix `--size` and take the value after the equals sign. Without an equals sign the value is empty, the split gives one part, and the run stops with the expected form in the message. The exit code is 2, and this happens before mkpath, so a mistyped command leaves no folder behind.

For an example, take `shots/ en --size=360x640`. Under the present lines dir is "shots/", argv[2] is "en", so the pictures are English, and the third argument is never read. Under the new lines dir and the language come out the same, and the size is 360 by 640, which is applied to the form after show. With `shots/ --size=360`, the present lines photograph everything in Russian at the opening size; the new lines print the message on stderr and return 2.

The resize goes after form.show() and before the language switch. At that point it acts like a user dragging the window's edge, so the form's resizeEvent runs on a visible window. TTabbedForm overrides both showEvent and resizeEvent, and the overlays are probably placed there, so resizing a shown form exercises the path that matters for the layout. Resizing before show might be undone or skipped by whatever showEvent does, which would still have to be checked.

A widget does not have to accept the size it is given. Its minimum size can hold it larger, and under a window manager the final size may differ as well. I therefore let events run for 200 ms after the resize and then compare form.size() with the request. If they differ, a line on stderr gives both sizes and the run continues, because pictures at the nearest possible size are still useful, and a minimum that is too large is itself a finding about the layout. Failing the run would withhold the pictures in just that case. The line printed for each picture already reports form.width() and form.height(), so the actual size stays on record with the files.

I leave the file names alone. Two runs at different sizes into the same folder overwrite each other, just as a Russian and an English run already do, and the folder argument is the existing way to keep them apart. Putting the size into the names would make a second convention for the same thing.

Without the option, the size field stays invalid and the resize step, including its 200 ms wait, is skipped, so the sequence after show is the same as now. The folder is still decoded with fromLocal8Bit. The language text now goes through fromLocal8Bit instead of fromLatin1, which makes no difference for the ASCII letters "en". In main I keep the name dir, as a reference to the parsed folder, so the code that uses dir needs no attention. The program also needs the QSize and QStringList headers, and the header comment has to describe the option.

This is a program run by hand, so the checks are mostly runs. A run with no arguments should write to the current folder at the form's own size. `--size=800x700 shots/ en` should give the same result as the same arguments with the option last. `--size`, `--size=360`, `--size=0x640` and `--size=axb` should each return 2 and create no folder. A very small size such as 10x10 probably runs into the form's minimum, and then the stderr line should appear and agree with the size printed for each picture.

@@ -1,10 +1,14 @@
 // Saves a picture of each of the main form's five pages (and of its panels) to the folder
 // given as the first argument, for looking at the layout; a second argument "en" takes them
-// in English. Run under a display server, e.g.
+// in English. The option --size=WIDTHxHEIGHT, anywhere among the arguments, takes them in a
+// window of that size instead of the one the form opens with. Run under a display server, e.g.
 //   xvfb-run -s '-screen 0 1024x768x24' build/tests/app/form_screenshots shots/ [en]
+//       [--size=360x640]
 // The form runs over the simulated Bluetooth backend; nothing is connected.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,7 +27,8 @@
 // and Save lets Settle run the event loop before it grabs the window, because animations and
 // repaints advance only while events are processed. The order of the calls matters: a panel is
 // drawn over whichever page is current. At the end the background threads are stopped while the
-// form still exists.
+// form still exists. A window size asked for on the command line is set once, before the first
+// picture.
 void Settle(int ms) {
     QTimer t;
     // Single shot makes isActive() turn false at the first timeout, which ends the loop below; a
@@ -40,12 +45,66 @@
     std::printf("%s %dx%d\n", qPrintable(path), form.width(), form.height());
 }
 
+// What the command line asks for.
+struct ShotOptions {
+    QString dir = QStringLiteral(".");
+    bool english = false;
+    QSize size;  // invalid: the size the form opens with
+};
+
+// "360x640" as a size; an invalid size when the text is anything but two positive numbers.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Reads the folder and the language by their order and the size option wherever it stands.
+// Returns false, with a message, when the size cannot be read.
+bool ParseOptions(int argc, char** argv, ShotOptions& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare prefix is matched, so that "--size 360x640" is refused and not taken for
+        // a folder.
+        if (arg.startsWith(QLatin1String("--size"))) {
+            options.size = ParseSize(arg.section(QLatin1Char('='), 1));
+            if (!options.size.isValid()) {
+                std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, such as --size=360x640\n",
+                             qPrintable(arg));
+                return false;
+            }
+            continue;
+        }
+        if (position == 0) options.dir = arg;
+        if (position == 1) options.english = arg == QLatin1String("en");
+        ++position;
+    }
+    return true;
+}
+
+// Gives the shown form the size asked for. The form may refuse it (its minimum is larger, for
+// one); the pictures are then taken at the size it has, and the difference is reported.
+void ResizeForm(TTabbedForm& form, const QSize& size) {
+    form.resize(size);
+    Settle(200);
+    if (form.size() != size) {
+        std::fprintf(stderr, "asked for %dx%d, but the form is %dx%d\n", size.width(),
+                     size.height(), form.width(), form.height());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     plat::InitUiThread();
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    ShotOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const QString& dir = options.dir;
     // Saving a picture does not create folders, so the target and its missing parents are made
     // first.
     QDir().mkpath(dir);
@@ -55,7 +114,9 @@
         auto world = std::make_shared<bt::sim::SimWorld>();
         TTabbedForm form(world->Factory());
         form.show();
-        if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("en")) {
+        // After show, so the form handles it as it does a user's resize of the open window.
+        if (options.size.isValid()) ResizeForm(form, options.size);
+        if (options.english) {
             form.LangAnimationFinish();  // the language button's switch
             form.ToastAnimationFinish();
         }
